A successful run of the rig client leaves the card with NEWPIN as its user PIN. The same command line therefore cannot simply be run again, because it would pass a value the card no longer holds as the current PIN. Please add an optional trailing `--restore` argument that changes the user PIN back to PIN at the end of the run and shows that PIN is accepted again. It must not spend further PIN tries once the change to NEWPIN has gone wrong, and the output should say when the PIN was not put back. Runs without the option must behave as before.

The end of `main` builds a three-entry `markers` array from `argv[2]` and `argv[3]`, calls `DIDUpdate` on the user PIN DID, and then presents `argv[3]`. After that the program is finished with the PIN, and the card is left holding the new value. The comment above the last `present` call says so openly: after a successful run the next run must pass NEWPIN as PIN.

That is awkward for a rig test, which people want to start repeatedly with the same arguments. Take PIN `1234` and NEWPIN `5678`. The first run sends markers with the values `1234` and `5678`, each of length 4, and if `DIDUpdate` answers 0 the card holds `5678`. A second run with the same command line again puts `1234` into `markers[0]` as the current PIN, which is now wrong. The card should refuse it, and the header comment promises exit status 0 only when every call answered 0, so the second run fails although nothing is broken.

A user can work around this by swapping the two values on every other run. That means the caller has to remember which value the card holds, and after an aborted run that knowledge is easily wrong. The client itself has both values at hand and has just seen the answers of the card, so it is the better place to put the PIN back.

I make this an option and not the default. A script that runs the client today may well count on NEWPIN being set afterwards, or compare the printed lines in order. The argument check currently accepts only `argc` equal to 6 and otherwise prints the usage line and returns 2. A seventh `argv` entry is therefore an error today, so giving it a meaning takes nothing away from a call that works. I accept exactly the word `--restore` in that position. Any other seventh entry still ends in the usage line and status 2, so a typing mistake does not silently leave the card changed.

The change back is the same `DIDUpdate` call with the two values exchanged. Copying the marker block a second time in `main` would work, but the closing entry with `Type` 0xFFFFFFFF is essential: no count is passed, and the interface defines a marker list as ending with that record. I prefer to have this layout written once, so I move it into a function `changePin` that takes the current and the next value, with a small `setPinMarker` for the two value entries. The array becomes local to `changePin`, which is sufficient as long as `DIDUpdate` does not keep the pointer after it returns. The present code does not settle that point, because there the array lives until `main` ends. A C call of this kind probably copies what it sends to the service, and nothing in the interface header speaks of the list being retained.

The more delicate question is when the change back may be tried. A card normally counts wrong PIN entries, and too many of them block the PIN. If the first `DIDUpdate` was refused, the card most likely still holds PIN, so a `DIDUpdate` with NEWPIN as the current value would be one more wrong entry. In that case I do not try it, and there is nothing to put back anyway.

The second condition is that the card accepted NEWPIN when it was presented. If `DIDUpdate` answered 0 but the following `DIDAuthenticate` did not, the state of the card is in doubt. Using NEWPIN once more as the current value could spend another try without a good chance of success. A person should look at the card then, so the client stops there as well. This is cautious: a code such as `API_DID_ALREADY_AUTHENTICATED`, which is 5, also prevents the change back. I accept that, because the present program already counts every answer other than 0 that goes through `report` as a failure.

For this second condition `present` has to return its answer. Today it is `void` and passes the result of `DIDAuthenticate` straight into `report`. I keep the result in a local `code`, report it under the same step text, free the response and return the code. Callers that ignore the return value go on compiling and print the same line.

If the change back itself is refused, the client must not present PIN afterwards. The card then probably still holds NEWPIN, and presenting PIN would again be a wrong entry. So `restorePin` presents PIN only after its `changePin` has answered `API_OK`. If the change back is refused, it prints a line telling the user to pass NEWPIN as PIN next time. When it does succeed, the final `DIDAuthenticate` is the proof that the card accepts the former value again, just as the present code proves that NEWPIN is accepted.

Each of the three cases without a restored PIN gets its own `Restore:` line. These lines describe the situation with the argument names PIN and NEWPIN and do not print the values. They do not need to set `failed` themselves. In each case a call has already answered something other than 0 and gone through `report`, and the comment on `failed` states that one refused call keeps the exit status at 1 even when later calls succeed.

With `1234`, `5678` and `--restore`, and a card that accepts everything, the end of the run prints `DIDUpdate 05: 0` and `DIDAuthenticate 05: 0` as today, and then the same two lines once more for the change back. After that the card holds `1234`, so the identical command line starts from the right value. If the first `DIDUpdate` answers 15 instead, the client prints `DIDUpdate 05: 15`, then the result of presenting `5678` as it already does, and then `Restore: not tried, the PIN was not changed`. No second `DIDUpdate` goes out.

I keep the step texts of the second pair identical to the first. `DIDAuthenticate 05` probably already appears more than once in a normal run, so a reader of the output has to rely on the order in any case. Without the option the sequence of calls and printed lines stays as it is, because `changePin` makes the same call with the same marker contents. The usage text is the one visible difference there, since it now shows the optional argument.

One limit remains. If the process dies between the first `DIDUpdate` and the change back, the card keeps NEWPIN. Protecting against that would need a record outside the process, which is too much for a small test client. The printed lines show how far the run came, so the user can tell which value to pass.

A test on the rig should pin down two consecutive runs with the same arguments and `--restore`, both ending with status 0. It should also check that a run without the option still leaves NEWPIN on the card, and that an unknown seventh `argv` entry gives status 2. For the refused path, a wrong PIN with `--restore` should show exactly one `DIDUpdate 05` line, followed by the line saying that the change back was not tried. That last case costs PIN tries, so it belongs on a card whose PIN can be reset.

@@ -5,7 +5,12 @@
  * One "<step>: <code>" line per call; exit status 0 when every call
  * answered 0.
  *
- *   halcyte_hub_client SUFFIX PIN NEWPIN MESSAGE SIGNATURE
+ * With --restore the user PIN is changed back to PIN at the end and presented
+ * once more, so that the same command line can run again. The change back is
+ * tried only when the card took NEWPIN and then accepted it; when it is not
+ * tried, or is refused, a "Restore: <reason>" line says so.
+ *
+ *   halcyte_hub_client SUFFIX PIN NEWPIN MESSAGE SIGNATURE [--restore]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 #define KEY_PROTOCOL "1.0.24727.3.0.0.2"
 #define SHA256_WITH_RSA "1.2.840.113549.1.1.11"
 #define USER_PIN_DID "05"
+/* Accepted only as the last argument, behind the five that are always needed. */
+#define RESTORE_OPTION "--restore"
 
 /* Sticky: steps only ever set it to 1, so one refused call keeps the exit status at 1 even when
    later calls succeed. */
@@ -66,14 +73,18 @@
     return fclose(f) == 0 && ok;
 }
 
-/* The PIN goes out without its terminating zero: "1234" gives length 4. */
-static void present(unsigned long handle, const char *pin)
+/* The PIN goes out without its terminating zero: "1234" gives length 4. Returns the answer, which
+   is already reported, so that a caller need not send a refused PIN again. */
+static iso24727ReturnCode present(unsigned long handle, const char *pin)
 {
     struct tagOctetString secret, response = {NULL, 0};
+    iso24727ReturnCode code;
     secret.data = (unsigned char *)pin;
     secret.length = (uint32_t)strlen(pin);
-    report("DIDAuthenticate " USER_PIN_DID, DIDAuthenticate(handle, (DIDScope)0, USER_PIN_DID, &secret, &response));
+    code = DIDAuthenticate(handle, (DIDScope)0, USER_PIN_DID, &secret, &response);
+    report("DIDAuthenticate " USER_PIN_DID, code);
     iso24727Free(response.data);
+    return code;
 }
 
 /* The first DID of the key-pair protocol, or NULL. */
@@ -106,6 +117,54 @@
     return found;
 }
 
+/* The marker points to the text of pin, which must outlive it; the terminating zero is not
+   counted. */
+static void setPinMarker(struct tagMarker *marker, const char *pin)
+{
+    marker->Type = 0;
+    marker->Value.data = (unsigned char *)pin;
+    marker->Value.length = (uint32_t)strlen(pin);
+}
+
+/* Changes the user PIN from current to next and returns the answer, which is already reported. */
+static iso24727ReturnCode changePin(unsigned long handle, const char *current, const char *next)
+{
+    struct tagMarker markers[3];
+    iso24727ReturnCode code;
+    /* Current PIN first, new PIN second; the third entry, without a value, closes the array, as no
+       count is passed. */
+    setPinMarker(&markers[0], current);
+    setPinMarker(&markers[1], next);
+    markers[2].Type = 0xFFFFFFFFu;
+    markers[2].Value.data = NULL;
+    markers[2].Value.length = 0;
+    code = DIDUpdate(handle, USER_PIN_DID, markers, NULL);
+    report("DIDUpdate " USER_PIN_DID, code);
+    return code;
+}
+
+/* Puts pin back in place of newPin. changed and accepted are the answers to the change to newPin
+   and to presenting it: unless both are 0 the card may not hold newPin, and sending it as the
+   current PIN could use up a further try. The Restore lines need not set failed, because the
+   refused call before them has done so. */
+static void restorePin(unsigned long handle, const char *pin, const char *newPin, iso24727ReturnCode changed,
+                       iso24727ReturnCode accepted)
+{
+    if (changed != API_OK) {
+        printf("Restore: not tried, the PIN was not changed\n");
+        return;
+    }
+    if (accepted != API_OK) {
+        printf("Restore: not tried, NEWPIN was not accepted\n");
+        return;
+    }
+    /* After a refused change pin is not presented, as it would be the wrong one. */
+    if (changePin(handle, newPin, pin) == API_OK)
+        present(handle, pin);
+    else
+        printf("Restore: refused, pass NEWPIN as PIN next time\n");
+}
+
 int main(int argc, char **argv)
 {
     char **paths = NULL;
@@ -115,10 +174,12 @@
     iso24727ReturnCode code;
     size_t i;
     struct tagOctetString message, signature = {NULL, 0};
-    struct tagMarker markers[3];
-
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SUFFIX PIN NEWPIN MESSAGE SIGNATURE\n", argv[0]);
+    iso24727ReturnCode changed, accepted;
+    int restore = argc == 7 && strcmp(argv[6], RESTORE_OPTION) == 0;
+
+    /* A seventh entry other than the option is refused, not ignored. */
+    if (argc != 6 && !restore) {
+        fprintf(stderr, "usage: %s SUFFIX PIN NEWPIN MESSAGE SIGNATURE [" RESTORE_OPTION "]\n", argv[0]);
         return 2;
     }
     /* Line buffering puts out each step's line at once even into a pipe, so the lines before a
@@ -165,21 +226,12 @@
     }
     free(key);
 
-    /* Current PIN first, new PIN second; the third entry, without a value, closes the array, as no
-       count is passed. */
-    markers[0].Type = 0;
-    markers[0].Value.data = (unsigned char *)argv[2];
-    markers[0].Value.length = (uint32_t)strlen(argv[2]);
-    markers[1].Type = 0;
-    markers[1].Value.data = (unsigned char *)argv[3];
-    markers[1].Value.length = (uint32_t)strlen(argv[3]);
-    markers[2].Type = 0xFFFFFFFFu;
-    markers[2].Value.data = NULL;
-    markers[2].Value.length = 0;
-    report("DIDUpdate " USER_PIN_DID, DIDUpdate(handle, USER_PIN_DID, markers, NULL));
-    /* Shows that the new PIN is accepted. After a successful run the card holds NEWPIN, so the
-       next run must pass that as PIN. */
-    present(handle, argv[3]);
+    changed = changePin(handle, argv[2], argv[3]);
+    /* Shows that the new PIN is accepted. After a successful run without --restore the card holds
+       NEWPIN, so the next run must pass that as PIN. */
+    accepted = present(handle, argv[3]);
+    if (restore)
+        restorePin(handle, argv[2], argv[3], changed, accepted);
 
     report("CardApplicationDisconnect", CardApplicationDisconnect(handle));
     report("Terminate", Terminate());
